The mediation debugger panel gets hard to trust once a game has many ad units or long unit ids. Units that do not fit are dropped without a word, so a failing unit can be missing from the panel. A failed unit looks the same as one that was never loaded. Each unit is one run of text, so states do not line up and a long id pushes its state along the row. Show the unit totals, say what is left out, colour loading and failed units distinctly, and keep format, id and state in aligned columns, shortening text that is too long.

The unit loop in drawDebugger builds one string per unit from the format name, the unit id, a dash and the state, and hands it to the line lambda. That lambda draws the string in a full-width box 32 high and moves y on by 34. Before each unit, the loop checks whether y + 32 exceeds the panel height and breaks if it does. The only colour decision is whether the state equals "ready": that gives green, and everything else gives kMuted.

This has three consequences. Once the loop breaks, the panel looks exactly as it would if the remaining units did not exist. A unit in state "failed: NoFill" has the same grey as one that is "not loaded", although the failure is what somebody opens a debugger to find. And because the state follows the id in the same string, its horizontal position depends on the length of the id, so the states cannot be read down the panel.

A panel 260 high with five units shows the first problem. The rows start at 158, so the first three units land at 158, 192 and 226. For the fourth unit y is 260, and 260 + 32 is more than 260, so the loop ends. If the fifth unit is the one that failed, nothing on the panel hints at it.

Scrolling would be the complete answer to too many units, but it needs an offset that survives from one frame to the next, and input to change it. The overlay data carries no such offset, and this renderer only paints the snapshot it is given. A smaller font would only move the limit and make the common case harder to read. I prefer to keep the row size and have the panel state its own incompleteness.

So I count how many lines fit before I draw any unit. The space left after the first line is the panel height minus y minus the line height, and each further step of 34 adds one line. For the 260-high panel that is 70, which holds two more steps, so three lines fit, at the same positions as now. If the units fit, each gets its row. If they do not, the last line is given up for a "Not shown" line that covers the remaining units.

With the five units above, the panel then shows two units at 158 and 192, and at 226 a line that begins "Not shown: 3 units" and goes on with the ready, loading and failed counts among those three. One unit fewer gets a row than today. I think that is the right trade, because a visible count of hidden failures is worth more than a third row that looks like the end of the list. With exactly three units nothing is given up, and that boundary is the easiest one to get wrong.

A panel less than 190 high has no room for even one line under the status. There the number of lines is 0, so the subtraction that reserves the last line must not run on an unsigned zero, and the "Not shown" line must not be drawn outside the panel. The totals still have to be somewhere in that case, which is one reason to put a summary near the top as well.

The summary goes opposite the first status line, right-aligned in the right half of the row. A line of its own would push the unit rows down by 34 and cost every panel a row, while the right side of the short "SDK initialised" line is normally empty. It counts all units, with or without a row, for example "7 units, 4 ready, 1 failed". States with a count of zero are left out to keep it short. The same function serves both the summary and the "Not shown" line, starting from a given index, so the wording cannot drift apart.

The state reaches the renderer as display text: "not loaded", "loading", "ready", or "failed: " with a reason. I classify it in one place that both the colours and the counts use. A failure is recognised by its prefix, because the reason after it varies. Anything unrecognised falls into a general group that stays kMuted, so a new state text from the network still shows as it does now. Ready keeps its present green, loading takes kAccent, and failed gets a red of its own. The colour applies to the whole row, as it does today.

For the columns I divide the row width: 18% for the format, 34% for the state and the remaining 48% for the id. On a panel 1048 wide the row is 1000 wide, so the id starts 180 into the row and the state 660 into it, whatever the id's length. Fractions suit this better than fixed offsets, because the panel rectangle comes in with the overlay and I should not assume its size. The dash between id and state goes, since the columns separate them.

Fixed columns mean that a long id has to be cut, or it would probably wrap or run into the state. UiPainter already offers measure, which gives the width of one line in pixels, so the decision can rest on the real font and not on a character count. Both the text size and the allowed width are multiplied by s before the comparison, just as label multiplies its size. Each text must also leave 12 units free in its column, so that neighbours do not touch and small rounding differences do not matter.

I cut the middle and not the end. The unit ids of one game tend to share a prefix and differ in their last part, so cutting the end could make several rows look identical. The longer of the two kept ends gives up one character at a time: "abcdefgh" becomes "abcd...fgh", then "abc...fgh", until the result fits. Ids may contain UTF-8, so a cut never falls between the bytes of one character. I use three full stops, because the font atlas holds ASCII for certain, while I would have to check it for a single ellipsis character.

The repeated measuring costs something for each overlong text, but it happens only while the debugger is open, and text that fits is measured once and returned unchanged. The measurement asks for the same pixel height as the drawing that follows, so it should not cause an extra font size to be baked. The numbers 32 and 34 now matter both to the line lambda and to the count of lines that fit, and 22 both to the lambda and to the unit columns, so they become named constants; otherwise a later change to the row step could silently break the count.

A test should pin down the boundary with a 260-high panel: three units give three rows, and four units give two rows plus a "Not shown: 2 units" line. A panel under 190 high with some units should draw neither unit rows nor that line and should not underflow. An id much wider than its column should keep its first and last characters, and a failed unit should differ in colour from one that is not loaded. The number of overlays that render returns has no reason to change, because the debugger still counts as one.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/AdScreenSpace.h"
 
@@ -19,6 +21,14 @@
 constexpr Color kInk{0.1f, 0.1f, 0.12f, 1};
 constexpr Color kMuted{0.45f, 0.47f, 0.5f, 1};
 constexpr Color kAccent{0.13f, 0.55f, 0.95f, 1};
+constexpr Color kReady{0.1f, 0.55f, 0.25f, 1};
+constexpr Color kFailed{0.78f, 0.16f, 0.14f, 1};
+
+// The lines of the mediation debugger, in reference units: the height of one, the step from one
+// to the next, and the text size.
+constexpr float kLineHeight = 32;
+constexpr float kLineStep = 34;
+constexpr float kLineText = 22;
 
 const char* formatTitle(AdFormat f) {
     switch (f) {
@@ -31,6 +41,9 @@
     return "Ad";
 }
 
+// True for the second and later bytes of a UTF-8 character, which must stay with the first.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Borrows the world and the painter by reference, so it must not outlive the render call that
 // builds it.
 struct Painter {
@@ -48,6 +61,35 @@
     void label(const std::string& t, const AdRect& r, float size, TextAlignment a, Color c) const {
         auto [lo, hi] = box(r);
         p.text(t, lo, hi, size * s, a, c);
+    }
+    // The text unchanged when one line of it fits the width (in reference units), else with dots
+    // in place of its middle. The ids of one game often begin alike and differ at the end, so
+    // both ends are kept.
+    std::string shortened(const std::string& t, float width, float size) const {
+        const auto fits = [&](const std::string& line) { return p.measure(line, size * s) <= width * s; };
+        if (fits(t)) return t;
+        // Kept are the bytes before `head` and those from `tail` on.
+        size_t head = t.size() / 2;
+        while (head > 0 && continuesCharacter(t[head])) --head;
+        size_t tail = head;
+        while (head > 0 || tail < t.size()) {
+            // The longer end gives up one whole character.
+            if (head > t.size() - tail) {
+                --head;
+                while (head > 0 && continuesCharacter(t[head])) --head;
+            } else {
+                ++tail;
+                while (tail < t.size() && continuesCharacter(t[tail])) ++tail;
+            }
+            const std::string cut = t.substr(0, head) + "..." + t.substr(tail);
+            if (fits(cut)) return cut;
+        }
+        return "...";
+    }
+    // A label of one line, shortened to leave at least 12 of r's width free, so that texts in
+    // neighbouring columns do not touch.
+    void fittedLabel(const std::string& t, const AdRect& r, float size, TextAlignment a, Color c) const {
+        label(shortened(t, r.width - 12, size), r, size, a, c);
     }
     void button(const AdRect& r, const std::string& t, Color bg, Color fg) const {
         fill(r, bg);
@@ -130,6 +172,56 @@
     d.button(c.declineButton, "Decline", {0.88f, 0.89f, 0.91f, 1}, kInk);
 }
 
+enum class UnitState { Ready, Loading, Failed, Other };
+
+// The overlay carries the state as the words to show; the reason for a failure follows "failed".
+UnitState unitState(const std::string& words) {
+    if (words == "ready") return UnitState::Ready;
+    if (words == "loading") return UnitState::Loading;
+    if (words.starts_with("failed")) return UnitState::Failed;
+    return UnitState::Other;
+}
+
+Color unitColor(UnitState s) {
+    switch (s) {
+        case UnitState::Ready: return kReady;
+        case UnitState::Loading: return kAccent;
+        case UnitState::Failed: return kFailed;
+        case UnitState::Other: break;
+    }
+    return kMuted;
+}
+
+// The number of units from index `first` on, then how many of them are ready, loading and failed:
+// "7 units, 4 ready, 1 failed". A state that none of them is in is left out.
+std::string tally(const std::vector<MediationDebuggerOverlay::Row>& units, size_t first) {
+    const size_t total = units.size() - first;
+    std::string text = std::to_string(total) + (total == 1 ? " unit" : " units");
+    const std::pair<UnitState, const char*> named[] = {
+        {UnitState::Ready, " ready"}, {UnitState::Loading, " loading"}, {UnitState::Failed, " failed"}};
+    for (const auto& [state, word] : named) {
+        size_t n = 0;
+        for (size_t i = first; i < units.size(); ++i)
+            if (unitState(units[i].state) == state) ++n;
+        if (n > 0) text += ", " + std::to_string(n) + word;
+    }
+    return text;
+}
+
+// One unit across the row r: the format in the first 18% of the width, the state in the last 34%
+// and the id between them, so that the columns line up from row to row.
+void drawUnit(const Painter& d, const AdRect& r, const MediationDebuggerOverlay::Row& unit) {
+    const float format = r.width * 0.18f;
+    const float state = r.width * 0.34f;
+    const Color c = unitColor(unitState(unit.state));
+    auto column = [&](const std::string& t, float left, float width) {
+        d.fittedLabel(t, {r.x + left, r.y, width, r.height}, kLineText, TextAlignment::MiddleLeft, c);
+    };
+    column(adFormatName(unit.format), 0, format);
+    column(unit.unitId, format, r.width - format - state);
+    column(unit.state, r.width - state, state);
+}
+
 void drawDebugger(const Painter& d, const MediationDebuggerOverlay& m) {
     d.fill(m.rect, {0.97f, 0.97f, 0.98f, 1});
     d.fill({m.rect.x, m.rect.y, m.rect.width, 64}, {0.16f, 0.18f, 0.24f, 1});
@@ -137,21 +229,31 @@
     d.label("Mediation Debugger", {m.rect.x + 24, m.rect.y, m.rect.width - 140, 64}, 30, TextAlignment::MiddleLeft,
             kWhite);
     float y = 80;
+    // The totals stand opposite the first line, in the right half of the row. They count every
+    // unit, also those that get no row below.
+    const AdRect top = d.row(m.rect, y, kLineHeight);
+    d.fittedLabel(tally(m.units, 0), {top.x + top.width * 0.5f, top.y, top.width * 0.5f, top.height}, kLineText,
+                  TextAlignment::MiddleRight, kInk);
     // Moves y on with each line, so the order of the calls is the order on screen.
     auto line = [&](const std::string& t, Color c) {
-        d.label(t, d.row(m.rect, y, 32), 22, TextAlignment::MiddleLeft, c);
-        y += 34;
+        d.label(t, d.row(m.rect, y, kLineHeight), kLineText, TextAlignment::MiddleLeft, c);
+        y += kLineStep;
     };
     line(std::string("SDK initialised: ") + (m.sdkInitialized ? "yes" : "no"), kInk);
     line(std::string("User consent: ") + (m.hasUserConsent ? "granted" : "not granted"), kInk);
     y += 10;
-    for (const auto& r : m.units) {
-        // Units that do not fit are left out. Rows start at 158, so a panel 260 high shows three,
-        // at 158, 192 and 226.
-        if (y + 32 > m.rect.height) break;
-        line(std::string(adFormatName(r.format)) + "  " + r.unitId + "  \xE2\x80\x94  " + r.state,
-             r.state == "ready" ? Color{0.1f, 0.55f, 0.25f, 1} : kMuted);
-    }
+    // The lines that fit from here down. They start at 158, so a panel 260 high has room for
+    // three, at 158, 192 and 226.
+    const float spare = m.rect.height - y - kLineHeight;
+    const size_t fit = spare < 0 ? 0 : size_t(spare / kLineStep) + 1;
+    // With more units than lines, the last line tells what is left out instead of showing a unit.
+    size_t shown = m.units.size();
+    if (shown > fit) shown = fit > 0 ? fit - 1 : 0;
+    for (size_t i = 0; i < shown; ++i) {
+        drawUnit(d, d.row(m.rect, y, kLineHeight), m.units[i]);
+        y += kLineStep;
+    }
+    if (fit > 0 && shown < m.units.size()) line("Not shown: " + tally(m.units, shown), kMuted);
     d.button(m.closeButton, "\xC3\x97", {0.85f, 0.85f, 0.88f, 1}, kInk);
 }
 
